When allocateBufferPool is called for an object that already has a free-buffer queue, it clears out death tokens and null entries and puts the good buffers back. If the queue refuses one of those buffers, the refusal goes unnoticed: the buffer is neither queued nor freed, and the caller is told that all is well. A refused buffer should be freed there, as it already is when a new pool is being filled, and the caller should get the queue's code. The rules for what counts as a pool buffer and how it is freed should also stop being repeated across the pool code.

The path that reuses a queue takes the count n, then pulls up to n entries with fifoQFlushing and hands each entry that is neither null nor kDeathToken back through fifoQinsert. The result of that fifoQinsert call is dropped. At that moment the buffer has already left the queue and only the local variable e points to it, so if the insertion fails, the next pass of the loop forgets it. The function then compares the count with wanted, perhaps traces a shortfall, and returns RC_OK.

That matters because these are not small blocks. COMM_POOL_BUFFER_LEN is 1 MB plus 8 bytes, and deallocateBufferPool finds buffers by draining the queue, so it cannot find one that was dropped on the way back in. The caller cannot react either, because it gets 0. The header already allows for the queue's insertion failure as a result of allocateBufferPool, so returning it here stays within the documented contract. Callers such as the TCP/IP, named pipe and shared memory methods already check the result for a failure.

The loop that fills a new pool handles exactly this case. It keeps the rc of fifoQinsert, frees the buffer when rc is not RC_OK, and returns rc, with a comment saying that deallocateBufferPool would otherwise have had to find the buffer. So the right behaviour exists, but only in one of the two places that insert. Copying those lines into the filter loop would work, but it would leave two copies that can drift apart again. I prefer one function, insertBuffer, which inserts or frees and returns the queue's code, and which both loops call.

The same reasoning applies to the other repeated rules. The test for null or kDeathToken stands in the filter loop and again in the drain loop of deallocateBufferPool, and comGetBuff has its own comparison with the token. The pair of a "Freeing BUFFER" trace and a memFree call stands twice in deallocateBufferPool, once for queued entries and once for the held buffer. I give the first rule to isBuffer and the second to freeBuffer. The trace text stays as it is, and the held slot is still cleared after the free, so no second free can follow.

The filter pass becomes filterQueue, which leaves allocateBufferPool to decide what to trace and return. The count still has to be taken before the loop, because good entries go to the end of the same queue and a live count would never run down. I keep that explanation with the loop. Since the entries are taken from the front and appended at the end, a complete pass leaves the buffers in the order they had, as it does today.

After a refusal I stop at once and do not carry on with the remaining entries. If the queue refuses one insertion, it will probably refuse the next, and carrying on would then take out and free one good buffer after another. Stopping leaves the untouched entries where deallocateBufferPool can still reach them, tokens and nulls included, and its drain loop already skips those. It is also what the fill loop does. A failure of fifoQFlushing is a different case: nothing has been taken then, so nothing is lost, and I let it end the pass quietly with RC_OK, as it does now.

Take a queue holding A, a death token, B, a null and C, with wanted equal to 3. When every insertion succeeds, the present code and the new code both make five passes, leave A, B, C and return 0. Now suppose the insertion of B fails with 102. Today B is dropped, the loop goes on, the queue ends as A, C, the trace says "Got 2 buffers in queue instead of 3", and the result is 0. With the new code A goes back, the token is removed, B is freed, and the pass ends with the null, C and A still queued, and allocateBufferPool returns 102.

In that second case the count is 3, because the null has not been examined yet, so no shortfall line is written. I accept that, since the returned code now tells the caller what the trace line could only hint at. The shortfall check itself stays, and it still runs before the return on both outcomes. A shortfall without a refusal remains only a trace line with result 0, because buffers may simply be out in use when the pool is prepared again.

One assumption carries over: a failing fifoQinsert must not have stored the entry, or freeing the buffer would be wrong. The fill loop already relies on this today, so the filter now depends on the same promise and adds no new one. It is still worth checking in the queue's implementation that no failure is reported after the entry has gone in.

In comGetBuff, isBuffer also rejects a null, which the present condition lets through, but the value becomes null either way, so callers get the same answer. A test should pin the mixed queue above: three buffers in their old order, result 0, and a clean deallocateBufferPool afterwards. A test of the refusal should expect the queue's code and a balanced number of allocations and frees. Forcing fifoQinsert to fail probably needs some arrangement on the queue's side, because putting back an entry that was just taken should not need the ring to grow.

@@ -14,6 +14,38 @@
 // Keeps the low 32 bits for the trace, so two different 64-bit addresses can print alike.
 unsigned hexOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// True for an entry that is a buffer of the pool, not a null or the marker.
+bool isBuffer(const void* e) { return e != nullptr && e != kDeathToken; }
+
+void freeBuffer(void* b) {
+  TRACE(TR_COMM, "deallocateBufferPool:Freeing BUFFER %x.\n", hexOf(b));
+  memFree(b, "commopt.cpp", __LINE__);
+}
+
+// Appends the buffer to the queue, or frees it when the queue refuses it: outside the queue
+// deallocateBufferPool would not find it. The queue's result.
+int insertBuffer(fifoQueue* q, void* b) {
+  const int rc = fifoQinsert(q, b);
+  if (rc != RC_OK) memFree(b, "commopt.cpp", __LINE__);
+  return rc;
+}
+
+// Removes death tokens and nulls; the buffers keep their order. Ends at the first buffer that
+// the queue refuses and answers the queue's code; the entries not yet examined stay queued.
+int filterQueue(fifoQueue* q) {
+  // The count is taken beforehand because good entries are put back into the same queue. Five
+  // entries with one token and one null take five passes and leave three.
+  const int32_t n = fifoQcount(q);
+  for (int32_t i = 0; i < n; ++i) {
+    void* e = nullptr;
+    if (fifoQFlushing(q, &e) != RC_OK) break;
+    if (!isBuffer(e)) continue;
+    const int rc = insertBuffer(q, e);
+    if (rc != RC_OK) return rc;
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 int allocateBufferPool(CommObj* obj, uint32_t extra) {
@@ -22,19 +54,12 @@
     fifoQueue* q = obj->freeBufQueue;
     fifoQdump(q);
     TRACE(TR_COMM, "allocateBufferPool: Filtering out DEATHTOKENs from freeBufQueue\n");
-    const int32_t n = fifoQcount(q);
-    // The count is taken beforehand because good entries are put back into the same queue. Five
-    // entries with one token and one null take five passes and leave three.
-    for (int32_t i = 0; i < n; ++i) {
-      void* e = nullptr;
-      if (fifoQFlushing(q, &e) != RC_OK) break;
-      if (e != nullptr && e != kDeathToken) fifoQinsert(q, e);
-    }
+    const int rc = filterQueue(q);
     const int32_t have = fifoQcount(q);
     if (have < wanted) {
       TRACE(TR_COMM, "allocateBufferPool: Got %d buffers in queue instead of %d\n", have, wanted);
     }
-    return RC_OK;
+    return rc;
   }
   fifoQueue* q = fifoQCreate();
   if (q == nullptr) return RC_NO_MEMORY;
@@ -48,12 +73,8 @@
     void* b = memAlloc(COMM_POOL_BUFFER_LEN, "commopt.cpp", __LINE__);
     if (b == nullptr) return RC_NO_MEMORY;
     TRACE(TR_COMM, "allocateBufferPool: Allocated BUFFER %x.\n", hexOf(b));
-    const int rc = fifoQinsert(q, b);
-    if (rc != RC_OK) {
-      // The buffer did not get into the queue, where deallocateBufferPool would have found it.
-      memFree(b, "commopt.cpp", __LINE__);
-      return rc;
-    }
+    const int rc = insertBuffer(q, b);
+    if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
@@ -64,16 +85,12 @@
   void* e = nullptr;
   // The count is tested first, so an empty queue is not asked for an entry.
   while (fifoQcount(q) > 0 && fifoQFlushing(q, &e) == RC_OK) {
-    if (e != nullptr && e != kDeathToken) {
-      TRACE(TR_COMM, "deallocateBufferPool:Freeing BUFFER %x.\n", hexOf(e));
-      memFree(e, "commopt.cpp", __LINE__);
-    }
+    if (isBuffer(e)) freeBuffer(e);
   }
   // The held buffer is outside the queue and the loop above cannot reach it. Clearing the slot
   // prevents a second free.
   if (obj->heldBufferSlot != nullptr && *obj->heldBufferSlot != nullptr) {
-    TRACE(TR_COMM, "deallocateBufferPool:Freeing BUFFER %x.\n", hexOf(*obj->heldBufferSlot));
-    memFree(*obj->heldBufferSlot, "commopt.cpp", __LINE__);
+    freeBuffer(*obj->heldBufferSlot);
     *obj->heldBufferSlot = nullptr;
   }
   fifoQDestroy(q);
@@ -84,7 +101,7 @@
   if (obj->freeBufQueue == nullptr) return nullptr;
   void* e = nullptr;
   // A failure and a death token both become null, so callers have one case to test.
-  if (fifoQgetNextWait(obj->freeBufQueue, &e) != RC_OK || e == kDeathToken) e = nullptr;
+  if (fifoQgetNextWait(obj->freeBufQueue, &e) != RC_OK || !isBuffer(e)) e = nullptr;
   TRACE(TR_SESSION, "comGetBuff(b/a side) got from fifo queue BUFFER %x\n", hexOf(e));
   return static_cast<uint8_t*>(e);
 }
